The tests for destroying dialogs leave parts of the shut-down contract unchecked. A dialog may register a destroy operation of its own, for things that must go before or after it, yet the instrumented dialogs use only the default operation. Nothing checks what a general destroy does with a dialog that was already destroyed by itself, or that was made again afterwards. Nor is it checked that a failed construction leaves nothing to destroy. Please cover these cases, including the order of the steps, so that a mistake in shut-down order shows up in the tests.

The instrumented dialog stands in for dialog classes that the program brings later. Its `ZgetInstance` calls `ZDialogInstance<InstrumentedDialog>::zget(slot)` with the slot alone, and its `ZdestroyInstance` only forwards to `zdestroy`. So each dialog made this way registers the default operation, which simply deletes the instance.

The second parameter of `zget` exists for dialogs that need more than that. The registry's own comments say that an operation deletes the instance together with whatever must go before or after it. They also name such cases: the bill-of-materials and print dialogs, whose screens' lists are cleared first, and the new-software notice, whose download buttons follow it. With the present instrumented class that parameter is never passed, so a `zget` that ignored it would go unnoticed.

The present log could not show the difference either. The destructor pushes the slot to `destroyed` and records nothing else. Suppose `ZConsoleBOMDialog` is made and then everything is destroyed: `destroyed` holds that one slot, whether the dialog's own operation ran or the plain deletion did. I need a second log that keeps the steps around the deletion as well as the deletion itself.

I give each step a name and a slot, as a `std::pair<std::string, int>`. An enum for the name would be stricter, but GoogleTest has no readable form for a scoped enum, while it prints strings and integers plainly. A failed comparison of two step lists is only useful if the reader can see which step is out of place. The helper `destroyStep` builds the pair both for recording and for the expected lists, so the slot is converted in one place.

The next question is which dialogs get their own operation. One option is a second dialog class that shares a slot with an instrumented one. I avoid that, because the two classes would register different operations under the same slot within one test process. The registry says only that registering the same operation again changes nothing; it promises nothing about a different one. A test should not rest on that.

Another option is to give every instrumented dialog its own operation. That would be consistent for each slot, but it would take the default argument of `zget` out of these tests, which would be a loss of coverage. Instead `hasOwnDestroyOperation` picks the three slots that the registry's comments single out, and `ZgetInstance` chooses with `if constexpr`. Each slot therefore registers the same operation throughout the tests, and both forms of `zget` are in use.

The dialog's own operation is `ZdestroyInstance` itself. For the three chosen slots it records a "before" step, lets `zdestroy` delete the instance, and then records an "after" step. The destructor adds "deleted" in between. For the other slots it still does nothing but forward to `zdestroy`, so a direct call behaves there as it does now.

The operation has to be safe when there is no instance, because the registry's contract asks for exactly that. Whether `zdestroyAllDialogs` calls a registered operation again on a second run is its own affair, and it probably may. I therefore read `peek()` once, before the deletion, and keep the answer in `recordSides`. Asking again after `zdestroy` would find a null pointer and lose the "after" step.

The test for this makes five dialogs, the last place first. Two with their own operation, `ZConsoleBOMDialog` and `ZConsoleProjectPrintDialog`, sit between `ZConsolePresetDetailDialog` and `ZConsoleNativeControlStringDialog`, which use the default one, and `ZConsoleNewSWDetectedDialog` comes at the end. The expected list starts with "deleted" for the preset detail dialog, goes on with "before", "deleted", "after" for the bill of materials, and does the same for print. If the registry ran every "before" step first and deleted afterwards, that list would not match.

The same test then destroys everything a second time and expects no step at all. After that it makes `ZConsoleBOMDialog` again and expects the three steps once more. This last part matters because a registry that fell back to the default operation after the first run would record "deleted" alone.

The second gap concerns a dialog that is destroyed by itself before shut-down. I make `ZDeviceSetupDialog`, `ZConsolePreferenceDialog` and `ZUserInfoDisplayDialog` in reverse order and destroy the middle one directly. At that point `destroyed` must hold only the middle slot, and the other two must still exist. The general destroy then adds the first and the last slot, which gives middle, first, last. A second deletion of the middle dialog would show up as an extra entry.

The second half repeats this but makes the middle dialog again before the general destroy. Now the result must be middle, first, middle, last. The first entry is the direct call, and the remaining three are in slot order. The middle dialog registers a second time here, so this also checks that registering the same operation again neither destroys the dialog twice nor moves it to the end as the most recently made one.

The failure test needs only a little more. Right after `EXPECT_THROW` it now checks that `constructed` is empty, calls `zdestroyAllDialogs`, and expects `destroyed` to be empty too. The instrumented constructor throws before it records anything, and `zget` registers only after construction, so both hold today. The checks that follow still work, because the extra call makes and destroys no instrumented dialog, and the later attempt is still the first one to succeed.

The fixture has to clear the new log in `SetUp` along with the two existing ones. It does so after the initial `zdestroyAllDialogs`, so steps from dialogs left over by an earlier test cannot leak into the next one. Beyond that, the only extra include is `<string>`, and no header has to change: the tests lean only on behaviour that the registry and `ZDialogInstance` already promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 std::vector<int> constructed, destroyed;
 bool failNextConstruction = false;
 
+// What happens while the instrumented dialogs are destroyed: each step by name and slot, in order.
+using DestroyStep = std::pair<std::string, int>;
+std::vector<DestroyStep> destroySteps;
+
+DestroyStep destroyStep(const char* name, ZDialogSlot slot)
+{
+    return {name, static_cast<int>(slot)};
+}
+
+// The places whose dialogs have something that must go before or after them. They register a
+// destroy operation of their own, the others the default one.
+constexpr bool hasOwnDestroyOperation(ZDialogSlot slot)
+{
+    return slot == ZDialogSlot::ZConsoleBOMDialog || slot == ZDialogSlot::ZConsoleProjectPrintDialog ||
+           slot == ZDialogSlot::ZConsoleNewSWDetectedDialog;
+}
+
 // A dialog of one place in the destroy order that records when it is made and destroyed.
 template <ZDialogSlot slot> class InstrumentedDialog : public ZBaseDialog, public juce::Component
 {
@@ -32,10 +50,29 @@
             throw std::runtime_error("cannot make the dialog");
         constructed.push_back(static_cast<int>(slot));
     }
-    ~InstrumentedDialog() override { destroyed.push_back(static_cast<int>(slot)); }
-
-    static InstrumentedDialog* ZgetInstance() { return ZDialogInstance<InstrumentedDialog>::zget(slot); }
-    static void ZdestroyInstance() { ZDialogInstance<InstrumentedDialog>::zdestroy(); }
+    ~InstrumentedDialog() override
+    {
+        destroyed.push_back(static_cast<int>(slot));
+        destroySteps.push_back(destroyStep("deleted", slot));
+    }
+
+    static InstrumentedDialog* ZgetInstance()
+    {
+        if constexpr (hasOwnDestroyOperation(slot))
+            return ZDialogInstance<InstrumentedDialog>::zget(slot, &ZdestroyInstance);
+        else
+            return ZDialogInstance<InstrumentedDialog>::zget(slot);
+    }
+    // As a dialog's own operation it also records a step on either side of the deletion.
+    static void ZdestroyInstance()
+    {
+        const bool recordSides = hasOwnDestroyOperation(slot) && peek() != nullptr;
+        if (recordSides)
+            destroySteps.push_back(destroyStep("before", slot));
+        ZDialogInstance<InstrumentedDialog>::zdestroy();
+        if (recordSides)
+            destroySteps.push_back(destroyStep("after", slot));
+    }
     static InstrumentedDialog* peek() { return ZDialogInstance<InstrumentedDialog>::zpeek(); }
 };
 
@@ -68,6 +105,7 @@
     {
         zdestroyAllDialogs();
         constructed.clear();
+        destroySteps.clear();
         destroyed.clear();
     }
     void TearDown() override { zdestroyAllDialogs(); }
@@ -138,6 +176,72 @@
 };
 } // namespace
 
+// A dialog destroyed by itself is passed over afterwards; made again, it goes once, in its place.
+TEST_F(DialogRegistry, DialogDestroyedAloneGoesAgainOnlyWhenMadeAgain)
+{
+    using First = InstrumentedDialog<ZDialogSlot::ZDeviceSetupDialog>;
+    using Middle = InstrumentedDialog<ZDialogSlot::ZConsolePreferenceDialog>;
+    using Last = InstrumentedDialog<ZDialogSlot::ZUserInfoDisplayDialog>;
+    const int first = static_cast<int>(ZDialogSlot::ZDeviceSetupDialog);
+    const int middle = static_cast<int>(ZDialogSlot::ZConsolePreferenceDialog);
+    const int last = static_cast<int>(ZDialogSlot::ZUserInfoDisplayDialog);
+
+    Last::ZgetInstance();
+    Middle::ZgetInstance();
+    First::ZgetInstance();
+    Middle::ZdestroyInstance();
+    EXPECT_EQ(destroyed, std::vector<int>{middle});
+    EXPECT_NE(First::peek(), nullptr);
+    EXPECT_NE(Last::peek(), nullptr);
+    zdestroyAllDialogs();
+    EXPECT_EQ(destroyed, (std::vector<int>{middle, first, last}));
+
+    destroyed.clear();
+    Last::ZgetInstance();
+    Middle::ZgetInstance();
+    First::ZgetInstance();
+    Middle::ZdestroyInstance();
+    Middle::ZgetInstance();
+    zdestroyAllDialogs();
+    EXPECT_EQ(destroyed, (std::vector<int>{middle, first, middle, last}));
+}
+
+// A dialog's own destroy operation runs as a whole in the dialog's place, among the default ones.
+TEST_F(DialogRegistry, OwnDestroyOperationRunsWholeInTheDialogsPlace)
+{
+    // Made last place first.
+    InstrumentedDialog<ZDialogSlot::ZConsoleNewSWDetectedDialog>::ZgetInstance();
+    InstrumentedDialog<ZDialogSlot::ZConsoleNativeControlStringDialog>::ZgetInstance();
+    InstrumentedDialog<ZDialogSlot::ZConsoleProjectPrintDialog>::ZgetInstance();
+    InstrumentedDialog<ZDialogSlot::ZConsoleBOMDialog>::ZgetInstance();
+    InstrumentedDialog<ZDialogSlot::ZConsolePresetDetailDialog>::ZgetInstance();
+    EXPECT_TRUE(destroySteps.empty());
+
+    const std::vector<DestroyStep> bomSteps{destroyStep("before", ZDialogSlot::ZConsoleBOMDialog),
+                                            destroyStep("deleted", ZDialogSlot::ZConsoleBOMDialog),
+                                            destroyStep("after", ZDialogSlot::ZConsoleBOMDialog)};
+    std::vector<DestroyStep> expected{destroyStep("deleted", ZDialogSlot::ZConsolePresetDetailDialog)};
+    expected.insert(expected.end(), bomSteps.begin(), bomSteps.end());
+    expected.push_back(destroyStep("before", ZDialogSlot::ZConsoleProjectPrintDialog));
+    expected.push_back(destroyStep("deleted", ZDialogSlot::ZConsoleProjectPrintDialog));
+    expected.push_back(destroyStep("after", ZDialogSlot::ZConsoleProjectPrintDialog));
+    expected.push_back(destroyStep("deleted", ZDialogSlot::ZConsoleNativeControlStringDialog));
+    expected.push_back(destroyStep("before", ZDialogSlot::ZConsoleNewSWDetectedDialog));
+    expected.push_back(destroyStep("deleted", ZDialogSlot::ZConsoleNewSWDetectedDialog));
+    expected.push_back(destroyStep("after", ZDialogSlot::ZConsoleNewSWDetectedDialog));
+    zdestroyAllDialogs();
+    EXPECT_EQ(destroySteps, expected);
+
+    destroySteps.clear();
+    zdestroyAllDialogs();
+    EXPECT_TRUE(destroySteps.empty());
+
+    // A dialog made again is destroyed by its own operation again.
+    InstrumentedDialog<ZDialogSlot::ZConsoleBOMDialog>::ZgetInstance();
+    zdestroyAllDialogs();
+    EXPECT_EQ(destroySteps, bomSteps);
+}
+
 // The general-purpose dialogs go first, in their order, and then every later dialog in its own.
 TEST_F(DialogRegistry, GeneralPurposeDialogsGoFirstInTheirOrder)
 {
@@ -169,6 +273,9 @@
     using Dialog = InstrumentedDialog<ZDialogSlot::ZConsoleWanDeviceDialog>;
     failNextConstruction = true;
     EXPECT_THROW(Dialog::ZgetInstance(), std::runtime_error);
+    EXPECT_TRUE(constructed.empty());
+    zdestroyAllDialogs();
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(Dialog::peek(), nullptr);
     Dialog* made = Dialog::ZgetInstance();
     ASSERT_NE(made, nullptr);
